Photos taken above ISO 65535 are reported as ISO 65535, because the EXIF ISO tag cannot hold a larger number. When such a file also gives its real speed in a 32-bit EXIF sensitivity tag, the record should show that speed, so photographers see the setting they used.

In read_exif, case 6 stores the ISO speed as value_text(*datum, true), which is the first value of the ISO tag and nothing else. That tag is a 16-bit EXIF field, so a camera set to a higher speed writes 65535 there as a ceiling. The EXIF standard then keeps the real speed in a 32-bit tag: 0x8831 (standard output sensitivity), 0x8832 (recommended exposure index) or 0x8833 (ISO speed). Case 6 consults none of these, so the ceiling is stored as if it were a measurement.

I put the rule in a small helper, iso_text, which case 6 calls in place of value_text. It takes the ordinary text first and returns it at once unless it is exactly "65535", so other photos pay for one comparison and no extra search. Another way is to collect the three tags while read_exif walks the entries, as it already does for the sub-seconds, but that adds state to the general loop for a rare case. I also do not let the larger tags override an ordinary ISO value, because that would change results that are right today.

Take a file with 65535 in the ISO tag and 102400 in 0x8832. The present code stores "65535"; the new code stores "102400". With 400 in the ISO tag and any value in 0x8832, both store "400". The path and field index stay the same, so the property still arrives as the ISO entry that exif_set_field expects.

A replacement must come from the "Exif" directory, have at least one value, be of type unsignedLong and exceed 65535. The type check matters because exif_set_field strips non-digits from the ISO, so a malformed rational such as "102400/1" would turn into a wrong number. If no entry qualifies, "65535" stays; if several do, the first in entry order wins. Tests should pin down the 102400 case, the 400 case, and a file with 65535 and no usable larger tag.

@@ -130,6 +130,23 @@
     return first_only ? datum.toString(0) : datum.toString();
 }
 
+// The first ISO value. Its tag holds 16 bits, so a higher speed reads 65535 there; the real speed is
+// then the first 32-bit sensitivity tag above that (0x8831 standard output sensitivity, 0x8832
+// recommended exposure index, 0x8833 ISO speed), if the file has one.
+std::string iso_text(const Exiv2::Exifdatum& datum, const Exiv2::ExifData& exif) {
+    const std::string iso = value_text(datum, true);
+    if (iso != "65535") return iso;
+    for (const Exiv2::Exifdatum& other : exif) {
+        const u16 tag = other.tag();
+        if (tag < 0x8831 || tag > 0x8833 || other.count() == 0) continue;
+        const char* ifd = other.ifdName();
+        if (!ifd || std::strcmp(ifd, "Exif") != 0) continue;
+        const Exiv2::Value& value = other.value();
+        if (value.typeId() == Exiv2::unsignedLong && value.toLong(0) > 65535) return value_text(other, true);
+    }
+    return iso;
+}
+
 void read_exif(Reader& reader, const Exiv2::ExifData& exif) {
     // One pass over the entries (the first of a tag counts), then the fields in table order.
     const Exiv2::Exifdatum* found[PATH_COUNT] = {};
@@ -163,7 +180,7 @@
                        xmp_date(value_text(*datum, false), subseconds ? value_text(*subseconds, false) : ""));
             break;
         case 6:
-            reader.set(field, value_text(*datum, true));
+            reader.set(field, iso_text(*datum, exif));
             break;
         case 8: {
             const std::string comment = decoded_comment(*datum);
